Several cases in this test file require two screenshots of the view to be the same picture. When they are not, the failure gives just a count of differing pixels, so whoever looks into it has to compare two nearly equal pictures by eye. A failed comparison should say where the pictures differ and leave a picture with those places marked beside the screenshots. Pictures of different sizes should be reported as such, and a marked picture from an earlier run must not linger. Cancelling Set View should also be checked to leave the picture as it was.

The screenshots here are meant to be looked at, and the opening comment says so. The masked-cut case leans on them hardest: undo, redo and removing the cuts each have to bring back a picture taken earlier, pixel for pixel. The comparison behind those checks is `differingPixels`, which walks both images and returns a single integer that the test compares with 0.

That integer is all a failure has to offer. If undo leaves something behind, the test reports some number where 0 was expected, and nothing about where on the view those pixels lie. A wrong edge one pixel wide and a missing patch of the same area give the same number. The saved screenshots help a little, but finding a handful of slightly different pixels between two of them by eye is slow.

The size branch is worse, because its number is misleading. When the sizes differ, `differingPixels` returns the area of its first argument, which in these checks is the new screenshot. A new screenshot of 640 by 600 held against an earlier one of 800 by 600 therefore gives 384000, which reads as if every pixel had changed colour. The real cause, a view of another size, appears nowhere.

So I want the comparison to yield three things: the count, the smallest rectangle around the differing pixels, and a picture that shows them. I put the pure part in a free function, `comparePictures`, which returns a small struct called `PictureDifference`. It takes two images and touches neither the window nor the disk, so it can be tested on images made by hand.

For the marked picture I draw the expected image in grey at half brightness and paint the differing pixels pure red. Keeping the original colours underneath would be ambiguous, since a red mark on a red surface could not be told from the surface. In grey, with equal channels everywhere else, a red pixel can only be a mark. The dimmed scene still shows enough of the view to see what the marks sit on.

The fixture part is `samePicture`, which takes the name for a new screenshot and the picture it should show. It returns a `testing::AssertionResult`, so the checks become `EXPECT_TRUE(samePicture(...))` and the explanation travels with the result into the failure text. An alternative is to keep the integer and append a streamed message at each check, but then every caller would have to compute the rectangle and save the picture itself, or the next new check would forget to.

I also considered calling `EXPECT_EQ` inside the helper. That would report the line of the helper instead of the line of the check that failed, and with three comparisons in one case the reader needs to know at once which step went wrong. Returning a result keeps the failure at the caller's line.

The strictness does not change. Two pictures pass only when their sizes agree and no pixel differs, which is exactly when the old function returned 0. I add no tolerance: a threshold would loosen what the undo and redo checks promise. Since `samePicture` replaces `differingPixels` at each place that used it, the old function goes away.

Take an expected picture of 8 by 6 pixels, all of grey 100, and a second one that differs at (2, 1) and at (5, 3). The old function returns 2 and stops there. The new one also returns 2, together with a rectangle of columns 2 to 5 and rows 1 to 3, and a picture in which those two pixels are red and the others are grey 50. For the 640 by 600 screenshot against 800 by 600, the result now says that the screenshot is 640 x 600 instead of 800 x 600.

The files need one bit of care. The marked picture goes beside the screenshot under the same name with `-difference` appended, so a mismatch after undo leaves `view-masked-undone-difference.png`. If it were written only on failure and never cleaned up, a picture from a failed run would still be there after the problem is fixed and would suggest a fault that no longer exists. `samePicture` therefore removes any such file before it compares. A file that is not there makes `QFile::remove` return false, which is harmless.

Saving the marked picture can fail too, for example on a full disk. That must not turn into a claim that a picture exists, so the failure text distinguishes the two outcomes. Both the screenshot and the marked picture need the same folder and naming rule, so I move the file name into `screenshotFile` rather than spelling the pattern out twice. The folder itself is still created in `screenshot`, which `samePicture` always calls first.

With the helper in place, one more check is cheap and belongs here. After Set View is cancelled, the case compares only the zoom, although its comment says that cancelling changes nothing. The picture depends on the pan and the rotation as well, so requiring the view to look as it did before the dialog was opened covers those at once. The main window writes the dialog's values back itself, which makes this a sensible thing to pin down. The dialog is still dismissed as before, without typing anything into it first.

The marked picture is saved only when something is wrong, so a mistake in the marking code could go unnoticed until the day it is needed. That is why I give `comparePictures` a test of its own, with the 8 by 6 images from above. It checks that equal images give a count of 0 and a null rectangle, and that the two altered pixels give the right count, rectangle, red marks and dimmed surroundings. One of the two differs by a single step in the blue channel, which pins down that the comparison stays exact.

For the rest, `QRect` does the work of growing the rectangle: uniting a null rectangle with a one-pixel one gives the one-pixel one, so no special first case is needed. The new headers are `QFile` and `QRect`, both from the Qt modules already in use. The opening comment should mention the extra picture, because someone browsing the screenshot folder will otherwise wonder where it comes from.

@@ -2,7 +2,9 @@
 // user would, checked on screenshots of the view: Set View and Set Lighting,
 // the visualization options, a cut plane, a masked cut with undo and redo,
 // and removing the cuts. Every screenshot is kept in the build's screenshot
-// folder, to be looked at.
+// folder, to be looked at. When a screenshot should show the same picture as
+// an earlier one and does not, a picture with the differing pixels marked is
+// kept beside it.
 
 #include "Model/Automaton/totalvolume.h"
 #include "Model/Automaton/totalvolumepainter.h"
@@ -20,9 +22,11 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <gtest/gtest.h>
@@ -39,6 +43,57 @@
 
 using Model::Automaton::TotalVolume;
 using TestSupport::ModalAnswer;
+
+// Where two pictures differ: the number of differing pixels, the smallest
+// rectangle around them (null when there are none), and the expected picture
+// in dimmed grey with the differing pixels in red.
+struct PictureDifference
+{
+    int pixels = 0;
+    QRect bounds;
+    QImage marked;
+};
+
+// Compares two pictures of the same size.
+PictureDifference comparePictures(const QImage& expected, const QImage& actual)
+{
+    PictureDifference difference;
+    difference.marked = QImage(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb pixel = expected.pixel(x, y);
+            if (pixel == actual.pixel(x, y)) {
+                const int grey = qGray(pixel) / 2;
+                difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++difference.pixels;
+            difference.bounds |= QRect(x, y, 1, 1);
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return difference;
+}
+
+TEST(PictureDifferenceTest, CountsFramesAndMarksTheDifferingPixels)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(qRgb(100, 100, 100));
+    QImage actual = expected;
+    const PictureDifference none = comparePictures(expected, actual);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.bounds.isNull());
+
+    actual.setPixel(2, 1, qRgb(0, 0, 0));
+    // The smallest change of colour counts as well.
+    actual.setPixel(5, 3, qRgb(100, 100, 101));
+    const PictureDifference two = comparePictures(expected, actual);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_EQ(two.bounds, QRect(2, 1, 4, 3));
+    EXPECT_EQ(two.marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(two.marked.pixel(5, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(two.marked.pixel(3, 2), qRgb(50, 50, 50));
+}
 
 void pressOk(QWidget* dialog)
 {
@@ -69,12 +124,16 @@
 
     Ui::GLWidget* view() const { return qobject_cast<Ui::GLWidget*>(window->centralWidget()); }
 
+    static QString screenshotFile(const QString& name)
+    {
+        return QStringLiteral(FABRISCA_SCREENSHOT_DIR) + "/view-" + name + ".png";
+    }
+
     // Saves the view as the main window's screenshot does and reads it back.
     QImage screenshot(const QString& name)
     {
-        const QString folder = QStringLiteral(FABRISCA_SCREENSHOT_DIR);
-        QDir().mkpath(folder);
-        const QString file = folder + "/view-" + name + ".png";
+        QDir().mkpath(QStringLiteral(FABRISCA_SCREENSHOT_DIR));
+        const QString file = screenshotFile(name);
         window->saveImage(file);
         const QImage saved(file);
         EXPECT_FALSE(saved.isNull()) << name.toStdString();
@@ -91,15 +150,28 @@
 
     static QColor background(const QImage& image) { return QColor(image.pixel(2, 2)); }
 
-    static int differingPixels(const QImage& a, const QImage& b)
-    {
-        if (a.size() != b.size())
-            return a.width() * a.height();
-        int differing = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                differing += a.pixel(x, y) != b.pixel(x, y);
-        return differing;
+    // Takes a screenshot and holds when it equals the expected picture in
+    // every pixel. Otherwise says where they differ and keeps the marked
+    // picture as "<name>-difference".
+    testing::AssertionResult samePicture(const QString& name, const QImage& expected)
+    {
+        const QImage actual = screenshot(name);
+        const QString file = screenshotFile(name + "-difference");
+        // A marked picture of an earlier run says nothing about this one.
+        QFile::remove(file);
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "the screenshot is " << actual.width() << " x " << actual.height()
+                   << " instead of " << expected.width() << " x " << expected.height();
+        const PictureDifference difference = comparePictures(expected, actual);
+        if (difference.pixels == 0)
+            return testing::AssertionSuccess();
+        const bool kept = difference.marked.save(file);
+        return testing::AssertionFailure()
+               << difference.pixels << " pixels differ, in columns " << difference.bounds.left()
+               << " to " << difference.bounds.right() << " and rows " << difference.bounds.top()
+               << " to " << difference.bounds.bottom()
+               << (kept ? "; marked in " : "; could not write ") << file.toStdString();
     }
 
     std::vector<unsigned> cutCounts()
@@ -153,6 +225,7 @@
     ModalAnswer cancel([](QWidget* widget) { qobject_cast<QDialog*>(widget)->reject(); });
     window->findChild<QAction*>("actionSet_View")->trigger();
     ASSERT_TRUE(cancel.handled());
+    EXPECT_TRUE(samePicture("setview-cancelled", after));
     EXPECT_DOUBLE_EQ(view()->getZoom(), 0.25);
 }
 
@@ -338,15 +411,15 @@
 
     window->undoOperation();
     EXPECT_EQ(cutCounts(), std::vector<unsigned>(20 * 20 * 4, 0u));
-    EXPECT_EQ(differingPixels(screenshot("masked-undone"), before), 0);
+    EXPECT_TRUE(samePicture("masked-undone", before));
     window->redoOperation();
     EXPECT_EQ(cutCounts(), cut);
-    EXPECT_EQ(differingPixels(screenshot("masked-redone"), masked), 0);
+    EXPECT_TRUE(samePicture("masked-redone", masked));
 
     context->activateOperation(35);
     EXPECT_EQ(console->lines.back(), "Remove Cuts: Cut planes changed.");
     EXPECT_EQ(cutCounts(), std::vector<unsigned>(20 * 20 * 4, 0u));
-    EXPECT_EQ(differingPixels(screenshot("removed"), before), 0);
+    EXPECT_TRUE(samePicture("removed", before));
 }
 
 } // namespace
